Loading an INI file costs more than it should. While the file is parsed, its content sits in memory three times: as the raw bytes, as the UTF-16 text decoded from them, and as a separate string for each line. Those line strings are only scanned once and then thrown away. Reading and parsing should work from a single copy of the content and need no temporary string per line, so that the cost is mostly that of the names and values the document keeps. The parsed documents and return codes must stay exactly as they are today.

ReadIniFile reads the file into a std::string called bytes, then builds a second buffer, text, by combining the bytes in pairs. It passes text to Parse while bytes is still alive. Parse then calls split, which returns a std::vector<Text>, so every line is copied again into a string of its own. At that point the content exists three times, and any line too long for the small-string buffer has cost a heap allocation as well.

None of these line strings is needed. parseLine takes a view and returns views for name, key and value, and Parse makes owned Text objects only for what it stores. The only thing that uses ownership is the byte-order mark check, which erases the first character of lines[0]. On a view, remove_prefix does the same job without touching any storage. So I can walk the incoming TextView directly and cut one line off its front at a time.

The line cutting has to match split exactly. The separator is the two-character sequence CR LF, and a lone CR or a lone LF stays inside its line, so I search for the whole sequence and not for either character. For "[A]\r\nk=v\r\n", the present code builds three strings: "[A]", "k=v" and an empty one after the last CR LF. The new loop takes "[A]", then "k=v", and stops because the remaining text is empty. The missing third piece makes no difference, since parseLine classes an empty line as blank and Parse stores nothing for it. An empty line in the middle of the text is still cut and classed as before.

The byte-order mark check also keeps its meaning when it moves from the first line to the whole text. If the text starts with CR LF, the first line is empty and nothing is stripped today; with the new check the first character is CR, so nothing is stripped either. If U+FEFF comes first, exactly one character goes in both versions.

For the read, I want the bytes to land directly in the storage of text. The buffer then needs room for an odd byte count, so its length is byteCount / 2 plus byteCount % 2. With fileSize 9, byteCount is 7: today that means a 7-byte string and then a 3-character text. The new code allocates 4 characters, reads 7 bytes into them, and resizes to got / 2, which is 3, so the odd last byte is dropped as before. If the bytes are 0x41 0x00 0x3D 0x00 0x42 0x00 0x0D, both versions give "A=B".

Reading raw bytes into char16_t storage gives the right characters by itself only on a little-endian machine. I could test the platform's byte order and skip the conversion, but that leaves a branch that hardly ever gets compiled. I prefer to decode every character in place from its two bytes, using the same shift as the present loop. This is correct on either byte order, and on a little-endian machine an optimising compiler can probably reduce it to almost nothing. Going through char and unsigned char pointers is also allowed by the aliasing rules.

Short reads need care, because the size comes from a directory search and may be larger than what the stream delivers. gcount still decides how much is used, and the check that returns 2 when nothing arrives for a nonzero byteCount stays where it is. The resize has to come after that check and before the decoding, so that the zero-filled tail never reaches Parse. A fileSize of exactly 2 gives an empty buffer, a read of zero bytes and an empty document, as today.

Since no result should change, tests should pin the boundaries and not the speed. Useful cases are a text without a final CR LF, a lone LF inside a value, a leading U+FEFF, an odd byte count, and a stated size larger than the file. The existing tests already read a file with an overstated size of 1000 and parse a text that starts with the mark, so they cover part of this.

@@ -7,6 +7,30 @@
 #include "oslayer/inifile.h"
 
 namespace rampart {
+
+namespace {
+
+// Cuts the first line off `rest` and returns it without its CR LF; the last line may lack one. A
+// lone CR or LF does not end a line. The result points into the same text as `rest`.
+TextView takeLine(TextView &rest) {
+  constexpr TextView kLineEnd = u"\r\n";
+  const size_t end = rest.find(kLineEnd);
+  const TextView line = rest.substr(0, end);
+  rest.remove_prefix(end == TextView::npos ? rest.size() : end + kLineEnd.size());
+  return line;
+}
+
+// Turns characters that hold the file's bytes as read into their values, in place and whatever the
+// byte order of the machine.
+void decodeLittleEndian(Text &text) {
+  for (char16_t &unit : text) {
+    // The bytes 0x41 0x00 give u'A'.
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&unit);
+    unit = static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+  }
+}
+
+}  // namespace
 
 // Linear search with exact comparison, so the first of two same-named sections is found.
 const IniSection *IniDocument::Find(TextView section) const {
@@ -53,13 +77,13 @@
                                            .controlsAreBlank = true};
   // Parsing replaces the whole document, not adds to it.
   sections_.clear();
-  std::vector<Text> lines = split(text, u"\r\n");
   // Strips a leading U+FEFF for text handed to Parse directly; ReadIniFile has already skipped the
   // mark's two bytes.
-  if (!lines.empty() && !lines[0].empty() && lines[0][0] == u'\uFEFF') lines[0].erase(0, 1);
+  if (!text.empty() && text.front() == u'\uFEFF') text.remove_prefix(1);
   IniSection *current = nullptr;
-  for (const Text &raw : lines) {
-    const oslayer::ini::Line<char16_t> line = oslayer::ini::parseLine(TextView(raw), kGrammar);
+  // The lines are views into the caller's text; only the names and values kept are copied.
+  while (!text.empty()) {
+    const oslayer::ini::Line<char16_t> line = oslayer::ini::parseLine(takeLine(text), kGrammar);
     if (line.kind == oslayer::ini::LineKind::Section) {
       // current is reset after each push_back, so a reallocation of sections_ never leaves it
       // pointing at a moved section.
@@ -84,19 +108,17 @@
   in.seekg(2);
   if (!in) return 2;
   const uint32_t byteCount = fileSize - 2;
-  std::string bytes(byteCount, '\0');
-  in.read(bytes.data(), byteCount);
+  // The bytes go straight into the text's own storage; an odd count needs one more character to
+  // hold its last byte.
+  Text text(byteCount / 2 + byteCount % 2, u'\0');
+  in.read(reinterpret_cast<char *>(text.data()), byteCount);
   // The read may yield fewer bytes than the size the directory search gave; only what arrived is
   // used.
   const auto got = static_cast<size_t>(in.gcount());
   if (got == 0 && byteCount != 0) return 2;
   // Two bytes per character; an odd last byte is dropped: 7 bytes give 3 characters.
-  Text text(got / 2, u'\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Little-endian: the bytes 0x41 0x00 give u'A'.
-    text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                    (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  }
+  text.resize(got / 2);
+  decodeLittleEndian(text);
   return document.Parse(text);
 }
 
